Assistive tools can tick a row of the check-box tree, but they cannot open or close a folder, although rows report an expansion state. Folder rows that the view lets users expand should offer Expand or Collapse, whichever applies, with readable names, descriptions and key hints. Closing a folder this way must not leave the current row hidden inside it; the folder becomes current and the selection stays. When the view signals that a shown folder has opened or closed, that should be announced for its row. Tick announcements should also name the shown row, not the whole tree, so users hear what changed.

A row's interface offers at most one action today. `actionNames` returns Toggle for a checkable row and an empty list for any other, and `doAction` ignores every other name. The class comment says that a row carries its expansion state, so a client can learn that a folder is closed but has no action to open it. A keyboard user has plus and minus from `QTreeView`; a client that works through actions has nothing equivalent.

The second weakness is in what gets announced. `toggleCheck` builds its `QAccessibleStateChangeEvent` from `this` and never sets a child, so the event says that the checked state of the tree changed. A client that hears it has to guess which row is meant. The constructor only installs the factory, and nothing there reacts to a folder opening or closing. These belong together: an Expand action is of little use if the client is not told about the result.

For the actions, I add Expand and Collapse to `RowAccessible` and offer only the one that would change the folder. A closed folder lists Expand and an open one lists Collapse. Offering both would leave a menu entry that does nothing. Toggle stays first in the list for checkable rows, and a checkable row without children still returns just Toggle.

The new `canOpenOrClose` decides whether a row qualifies. The index must be valid and belong to the model the view now has, the view's `itemsExpandable` must be true, and the model must say that the row has children. The model comparison matters because a persistent index can outlive a change of model in the view. I respect `itemsExpandable` because an application that turns it off does not want users to fold the tree, and an accessibility action is a user's act. I deliberately do not require an enabled row, as `isCheckable` does for ticking: looking inside a disabled folder changes no data.

`QAccessibleActionInterface` has a standard name for toggling but none for expanding or collapsing, so the row defines the two names itself. The base class cannot be expected to describe names it does not know, so I override `localizedActionName` and `localizedActionDescription` for these two and pass everything else to the base. The key hints are "+" and "-", which `QTreeView` binds to expanding and collapsing the current item. I prefer them to the arrow keys because they do not depend on layout direction.

Both actions go through the view's public `expand` and `collapse`, just as Toggle goes through `toggleCheck`. The view keeps one notion of what is open, and whatever listens to its signals keeps working.

Collapse needs one extra step. As far as I know, `QTreeView` leaves the current index alone when a folder closes over it. Through an action this is easy to reach, since a client can act on a folder while the current row is a file inside it. The keyboard would then stand on a row that is no longer shown. So `closeFolder` first checks whether the current index has the folder among its ancestors and, if so, makes the folder current. It uses `QItemSelectionModel::NoUpdate`, because closing a folder is no reason to change what is selected. A current row elsewhere stays where it is.

For the announcements I connect to the view's own `expanded` and `collapsed` signals in the constructor instead of sending an event from `doAction`. That way a folder opened with the mouse or the plus key is announced as well, and an action does not announce twice. The signal handler marks both `expanded` and `collapsed` as changed, since each is the inverse of the other.

The event has to name a row, and there are two ways to do it: construct it from the row's interface, or construct it from the view and call `setChild` with the row's position. I choose the position. It relies only on the tree's children being its shown rows, and it does not require casting the view's interface to `TreeAccessible` to get at its row lookup. `announceRow` gets the position from `shownPosition`, after moving to column 0, because that is the column by which rows are identified here.

Finding the position means walking the shown rows from the top, so its cost grows with how far down the row stands. I skip the walk when `QAccessible::isActive()` is false. An application without a client then pays almost nothing for a tick or an opened folder.

A row inside a closed folder has no position, and the two callers need different answers there. For expansion I send nothing, because the client knows no such row and the tree itself has not expanded. For a tick, `toggleCheck` is public and may well be called with such an index, so it falls back to the event it sends today, on the tree. That is why `announceRow` returns a bool. The tick event is still sent even when `setData` refuses the write, since that behaviour is a separate question.

`toggleCheck` also needs care about timing. It looks up the row after `setData`, and a sorting or filtering model may move or drop the row during that call, which makes the plain `QModelIndex` unsafe to use. I therefore take a `QPersistentModelIndex` before the write. If the row moves, its new position is announced; if it disappears, the index becomes invalid, no position matches, and the tree event goes out as before.

Take a tree that shows src at position 0, a.cpp at 1 and b.cpp at 2 inside it, and readme at 3, all checkable, with b.cpp current and a client active. Space on b.cpp today produces a checked event for the view without a child; now the same event carries child 2. For src, `actionNames` today gives only Toggle; now it gives Toggle and Collapse. Collapse does nothing today. Now src becomes the current row, the folder closes, and an event with `expanded` and `collapsed` set goes out for child 0. After that src lists Toggle and Expand. If the program then calls `toggleCheck` on the hidden a.cpp, the position is -1 and the event names the tree, as it does at present.

A test should pin down those values: the action lists of an open folder, a closed folder and a plain file, and that neither new action appears when `itemsExpandable` is false. It should check that Collapse moves the current index only when that index lies inside the folder, and that the selection survives. With accessibility active, it should check the child of the events for a tick and for both expansion directions, including an expansion caused by calling `expand` directly. The tick of a row in a closed folder deserves its own case, and so does a model that re-sorts when a check state is written. Any existing test that expects the tick event without a child on a shown row would have to expect the row instead, and that still has to be checked.

@@ -1,7 +1,11 @@
 /*
- * Gives the check-box tree keyboard and accessibility ways to tick rows. Space or Select on the
- * current row, and a row's Toggle action, both end in toggleCheck, which writes the flipped state
- * through the model's setData and announces the change. A factory, installed by the first view
+ * Gives the check-box tree keyboard and accessibility ways to tick rows, and accessibility ways to
+ * open and close folders. Space or Select on the current row, and a row's Toggle action, both end
+ * in toggleCheck, which writes the flipped state through the model's setData and announces the
+ * change. A folder's Expand and Collapse actions use the view's own expand and collapse; the
+ * view's expanded and collapsed signals then announce the change, whatever caused it. An
+ * announcement names the row by its place among the rows now shown. A factory, installed by the
+ * first view
  * built, gives each view a tree interface whose children are the rows now shown, walked top to
  * bottom with indexBelow; row interfaces are cached per tree and registered with the accessibility
  * layer.
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -62,7 +67,52 @@
     return -1;
 }
 
-/// One row for the accessibility layer: its name, check and expansion state, and "Toggle".
+bool canOpenOrClose(const QTreeView *view, const QModelIndex &index)
+{
+    // A row with children, in a view that lets the user expand items. Unlike ticking, this does
+    // not ask for an enabled row: looking inside a disabled folder changes no data.
+    return index.isValid() && index.model() == view->model() && view->itemsExpandable()
+           && view->model()->hasChildren(index);
+}
+
+bool isInside(const QModelIndex &index, const QModelIndex &folder)
+{
+    // True at any depth below the folder; the folder is not inside itself.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+/// Tells the accessibility layer which states of a shown row have changed. Returns false, and
+/// sends nothing, when the row is not shown or no accessibility client is active.
+bool announceRow(CheckableTreeView *view, const QModelIndex &index,
+                 const QAccessible::State &changed)
+{
+    // Finding the position walks the shown rows, so it is skipped when nobody listens.
+    const int position =
+        QAccessible::isActive() ? shownPosition(view, index.siblingAtColumn(0)) : -1;
+    if (position < 0)
+        return false;
+    // The tree's children are its shown rows, so the position is also the child number.
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+void announceExpansion(CheckableTreeView *view, const QModelIndex &index)
+{
+    // The two flags are inverses, so both change. A folder inside a collapsed one is not announced.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceRow(view, index, changed);
+}
+
+/// One row for the accessibility layer: its name, check and expansion state, "Toggle", and
+/// "Expand" or "Collapse" on a folder.
 class RowAccessible : public AccessibleItem<CheckableTreeView>
 {
 public:
@@ -92,23 +142,79 @@
 
     QStringList actionNames() const override
     {
-        // Only checkable rows offer Toggle.
-        return isCheckable(m_index) ? QStringList{toggleAction()} : QStringList();
+        // Only checkable rows offer Toggle. A folder offers the one of Expand and Collapse that
+        // would change it.
+        QStringList names;
+        if (isCheckable(m_index))
+            names << toggleAction();
+        if (isValid() && canOpenOrClose(m_view, m_index))
+            names << (m_view->isExpanded(m_index) ? collapseAction() : expandAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        // Goes through the view so the action takes the same path as the Space key.
-        if (actionName == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        // Goes through the view so each action takes the same path as its key.
+        if (actionName == toggleAction())
             m_view->toggleCheck(m_index);
+        else if (actionName == expandAction() && canOpenOrClose(m_view, m_index))
+            m_view->expand(m_index);
+        else if (actionName == collapseAction() && canOpenOrClose(m_view, m_index))
+            closeFolder();
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        return actionName == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        // Plus and minus are QTreeView's own keys for the current item.
+        if (actionName == toggleAction())
+            return QStringList{QStringLiteral("Space")};
+        if (actionName == expandAction())
+            return QStringList{QStringLiteral("+")};
+        if (actionName == collapseAction())
+            return QStringList{QStringLiteral("-")};
+        return QStringList();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == expandAction())
+            return CheckableTreeView::tr("Expand");
+        if (actionName == collapseAction())
+            return CheckableTreeView::tr("Collapse");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == expandAction())
+            return CheckableTreeView::tr("Shows the rows inside the folder");
+        if (actionName == collapseAction())
+            return CheckableTreeView::tr("Hides the rows inside the folder");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
     }
 
     QModelIndex index() const { return m_index; }
 
 private:
+    // QAccessibleActionInterface has no standard names for these two actions.
+    static const QString &expandAction()
+    {
+        static const QString name = QStringLiteral("Expand");
+        return name;
+    }
+    static const QString &collapseAction()
+    {
+        static const QString name = QStringLiteral("Collapse");
+        return name;
+    }
+
+    void closeFolder()
+    {
+        // The current index would otherwise stay on a row that is no longer shown, so the folder
+        // becomes current first. The selection is left as it is.
+        if (m_view->isExpanded(m_index) && isInside(m_view->currentIndex(), m_index))
+            m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_view->collapse(m_index);
+    }
+
     QRect itemRect() const override { return m_view->visualRect(m_index); }
     bool isCurrent() const override { return m_view->currentIndex() == m_index; }
     void addState(QAccessible::State &s) const override
@@ -225,21 +331,32 @@
     // The factory is process-wide, so the first view constructed installs it and later views skip
     // this.
     std::call_once(installed, [] { QAccessible::installFactory(treeFactory); });
+
+    // The signals cover the mouse, the keyboard and the row actions alike.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { announceExpansion(this, index); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { announceExpansion(this, index); });
 }
 
 void CheckableTreeView::toggleCheck(const QModelIndex &index)
 {
     if (!isCheckable(index))
         return;
+    // Writing the state may make a sorting or filtering model move or drop the row, so the row is
+    // followed by a persistent index.
+    const QPersistentModelIndex row = index.siblingAtColumn(0);
     // Checked becomes Unchecked; Unchecked and PartiallyChecked both become Checked.
     const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     // The event marks checked as the state that changed. It is sent even when setData refuses the
-    // write.
+    // write. It names the row, or the tree as a whole when the row is not shown.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    if (!announceRow(this, row, changed)) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CheckableTreeView::keyPressEvent(QKeyEvent *event)
